The spline evaluation in SplinePoints keeps each weighted point in three separate arrays, wx, wy and ww. Setting up the control points, blending them and dividing by the weight are therefore all written out component by component. A slip in one component would bend curves without any error, and the repetition hides the de Boor step itself. Please make the evaluation treat a weighted point as a single value, so that each of these operations is stated once. This is a pure cleanup: the points returned must stay the same, including for a total weight of zero, and the signature must not change.

SplinePoints evaluates de Boor's recurrence in homogeneous coordinates, but the code has no notion of a homogeneous point. It has wx, wy and ww, three vectors of p + 1 doubles that only make sense when they are read at the same index. The setup loop fills them with three assignments, the recurrence blends them with three formulas that differ only in the array name, and the end reads all three at index p to build a PlanPoint.

The results are correct today, so this is about readability and risk. The blend (1 - a) times the lower entry plus a times the upper one appears three times, and the three copies have to agree. If someone changed the index or the factor in only two of them, the code would still compile and the curve would merely look slightly wrong. For weights that are all 1, a mistake in the ww formula might not even show, because blending ones gives one for many wrong values of a.

I want a small WeightedPoint with X, Y and W, where X and Y are already multiplied by W, and three operations on it. Weighted builds one from a PlanPoint and a weight, Mix blends two of them, and Projected turns one back into a PlanPoint. They belong in an unnamed namespace just ahead of SplinePoints, because nothing outside this evaluation needs them. SplinePoints then keeps one vector, local, and its loops read as the algorithm does: load the active control points, mix neighbours, project the last one.

I considered moving the whole recurrence into a function of its own. That would shorten SplinePoints, but the three parallel formulas would simply move along with it, and the function would need the knots, the span, the degree and the parameter as arguments. Putting X and Y into a PlanPoint while leaving the weights in a separate array would only reduce three copies to two. I also do not want std::lerp for the blend: it is allowed to round differently from the present expression, and this cleanup should not move any point. Mix therefore keeps the form (1 - a) * from + a * to for each component.

The in-place update deserves care. The recurrence runs j downwards from p to r and overwrites entry j from entries j - 1 and j, so entry j - 1 must still hold the value of the previous round. That loop order stays. Mix takes references and one of them refers to the entry being assigned, but it returns a new value that is complete before the assignment happens, so no component is read after it has been overwritten.

A rational quadratic shows the arithmetic. Take control points (1, 0), (1, 1), (0, 1), weights 1, 1, 2 and knots 0 0 0 1 1 1, at u = 0.5. At present wx starts as 1, 1, 0, wy as 0, 1, 2 and ww as 1, 1, 2. After both rounds index 2 holds 0.75, 1 and 1.25, which gives the point (0.6, 0.8). With the new code local starts as (1, 0, 1), (1, 1, 1), (0, 2, 2), its last entry becomes (0.75, 1, 1.25), and Projected returns the same (0.6, 0.8).

The zero-weight rule has to survive as well. With degree 1, points (0, 0) and (2, 0) and weights 1 and -1, the middle of the span blends to X = -1, Y = 0 and weight 0. The present code divides by 1 in that case and yields (-1, 0). Projected contains the same test, so it yields (-1, 0) too, and the comment that explains the rule moves there with it. When the weights do not match the points in number, the factor is still 1, which matters because the DXF reader passes on the weights it has read from the drawing.

A test should pin down these two inputs, since the first exercises the blending of all three components and the second the division. An unweighted spline next to the same spline with every weight set to 1 is a useful third case, because both must give identical points. No caller has to change, as SplinePoints takes and returns what it does now.

@@ -58,6 +58,35 @@
     return {c, -s, s, c, 0, 0};
 }
 
+namespace {
+
+// A point in homogeneous coordinates: X and Y are already multiplied by the weight W.
+struct WeightedPoint {
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+};
+
+WeightedPoint Weighted(PlanPoint p, double w)
+{
+    return {p.X * w, p.Y * w, w};
+}
+
+// The blend of two points, weight included: a = 0 gives `from` and a = 1 gives `to`.
+WeightedPoint Mix(const WeightedPoint& from, const WeightedPoint& to, double a)
+{
+    return {(1 - a) * from.X + a * to.X, (1 - a) * from.Y + a * to.Y, (1 - a) * from.W + a * to.W};
+}
+
+// The point in the plane. A zero total weight is divided as 1 so that no division by zero occurs.
+PlanPoint Projected(const WeightedPoint& p)
+{
+    const double w = p.W != 0 ? p.W : 1;
+    return {p.X / w, p.Y / w};
+}
+
+}  // namespace
+
 std::vector<PlanPoint> SplinePoints(int degree, const std::vector<PlanPoint>& control, const std::vector<double>& weights,
                                     std::vector<double> knots)
 {
@@ -81,7 +110,7 @@
     const bool rational = weights.size() == control.size();
     std::vector<PlanPoint> points;
     constexpr int kPerSpan = 16;
-    std::vector<double> wx(p + 1), wy(p + 1), ww(p + 1);
+    std::vector<WeightedPoint> local(p + 1);
     // Each span knots[span]..knots[span+1], for span in p..n−1, yields 16 samples; zero-length
     // spans from repeated knots add nothing.
     for (int span = p; span < n; ++span) {
@@ -95,10 +124,7 @@
             for (int j = 0; j <= p; ++j) {
                 // The p + 1 control points that act on this span, each multiplied by its weight.
                 const int i = span - p + j;
-                const double w = rational ? weights[i] : 1;
-                wx[j] = control[i].X * w;
-                wy[j] = control[i].Y * w;
-                ww[j] = w;
+                local[j] = Weighted(control[i], rational ? weights[i] : 1);
             }
             for (int r = 1; r <= p; ++r) {
                 for (int j = p; j >= r; --j) {
@@ -107,14 +133,10 @@
                     // A zero denominator comes from repeated knots; a = 0 then keeps the lower
                     // point instead of dividing by zero.
                     const double a = denominator > 0 ? (u - knots[i]) / denominator : 0;
-                    wx[j] = (1 - a) * wx[j - 1] + a * wx[j];
-                    wy[j] = (1 - a) * wy[j - 1] + a * wy[j];
-                    ww[j] = (1 - a) * ww[j - 1] + a * ww[j];
+                    local[j] = Mix(local[j - 1], local[j], a);
                 }
             }
-            // A zero total weight is divided as 1 so that no division by zero occurs.
-            const double w = ww[p] != 0 ? ww[p] : 1;
-            points.push_back({wx[p] / w, wy[p] / w});
+            points.push_back(Projected(local[p]));
         }
     }
     return points;
